In a replayed track, a step more than about 24.8 days after updates start gets the wrong delay, so it can arrive weeks early. Such steps should arrive at their recorded offset and still be cancelled by a stop, so that long tracks replay correctly.

In startUpdates(), the wait for a later step is point.atMs - now, computed in qint64 and then cast to int, because Scheduler::after() takes an int delay. Above 2147483647 ms the cast no longer preserves the value. Nothing in the loop checks for this, since its only test skips steps whose atMs is at or before now.

Take updates started at elapsed time 0. A step at 2592000000 ms (30 days) becomes a delay of -1702967296, which the scheduler probably treats as already due. A step at 4320000000 ms (50 days) becomes 25032704, so it is scheduled for roughly seven hours in. The second case is the nastier one, because the delay looks perfectly reasonable.

Clamping the delay to the int maximum would only move the error, and dropping distant steps would silently lose part of the track. Widening the parameter of Scheduler::after() would reach every scheduler and its users for the sake of one caller. I prefer to split a long wait into several timers: each one waits for at most the int maximum, then schedules the remainder, and only the last one calls deliver(). The 30-day step then waits 2147483647 ms followed by 444516353 ms. The 50-day step takes two full waits and a last one of 25032706 ms. A delay of exactly 2147483647 ms still fits in one timer, and shorter delays are passed on with the same value as today.

Cancellation needs care, because the later timers do not exist yet when startUpdates() returns. Each of them therefore has to add its id to m_timers when it is created, so that a stop during any part of the wait finds the pending one. The provider stays the context of every timer, so the pointer to its list is not used after the provider is destroyed. A test on ManualScheduler should check that a 30-day step is absent just before its time and present at it, and that stopping after the first wait leaves no timer pending.

@@ -16,8 +16,26 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// Runs `fn` after `delayMs`, which may exceed the int the scheduler takes (about 24.8 days): a
+// longer wait is split over several timers. Each timer's id is appended to `timers` when it is
+// made, so the pending one can always be cancelled; `timers` must live as long as `context`.
+void scheduleAfter(qint64 delayMs, const QObject *context, QList<Scheduler::TimerId> *timers,
+                   const std::function<void()> &fn)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    Scheduler &scheduler = Environment::current().scheduler();
+    if (delayMs <= longest) {
+        timers->append(scheduler.after(int(delayMs), context, fn));
+        return;
+    }
+    timers->append(scheduler.after(int(longest), context, [delayMs, context, timers, fn] {
+        scheduleAfter(delayMs - longest, context, timers, fn);
+    }));
+}
+
 // Any other status makes startUpdates() schedule nothing: no position and no failure comes from
 // this provider.
 bool isAllowed(LocationAuthorization status)
@@ -95,8 +113,7 @@
         // at that moment is never delivered.
         if (point.atMs <= now)
             continue;
-        m_timers.append(
-            scheduler.after(int(point.atMs - now), this, [this, point] { deliver(point); }));
+        scheduleAfter(point.atMs - now, this, &m_timers, [this, point] { deliver(point); });
     }
 }
 
